CgiRequestProcessor::Process declares an address string that it never reads and a mutable port, only to learn which port the request came in on. Make the port lookup read as one value, so the function shows just its own steps. The interpreter must receive the same port as today.

Process needs a single number from the socket: the local port, which it passes to CgiEnvironment. GetLocalAddress reports its answer through two output parameters, so Process has to declare both `address` and `port` before the call. Nothing in Process reads `address` afterwards, yet it stays in scope while the interpreter is started and the response begins. `port` also stays mutable although it is final after that call. A reader has to check the rest of the function to be sure that neither variable matters later.

I want a small file-local function, LocalPort, that takes the request, makes the call and returns the port. The unused string then lives only inside that function, and Process can pass LocalPort(request) straight to CgiEnvironment. Asking for the port inside CgiEnvironment would be the other obvious place, but it takes a const HttpRequest while GetSocket is not const. Its port parameter also lets a test call it with a fixed port such as 80, so its signature should stay. An immediately invoked lambda in Process would limit the scope too, but it would leave the same detail in the middle of the function.

The failure case needs care. GetLocalAddress returns false and leaves its outputs untouched when the system cannot tell the address, and the present code ignores that result and passes the initial 0. LocalPort keeps the same initial value and ignores the result in the same way, and its comment states the 0 explicitly. For a connection accepted on port 8080, CgiEnvironment gets 8080 under both forms; when the lookup fails, it gets 0 under both. The lookup still happens after the body is built and before the interpreter starts.

No caller has to change, because Process keeps its parameters and LocalPort stays private to this source file. A useful test runs Process over a real local connection with a script that prints its SERVER_PORT, and compares that with the listener's port.

@@ -14,6 +14,16 @@
 namespace Oxlet {
 
 namespace {
+
+// The port the connection came in on: the server's listening port; 0 when the system cannot tell.
+uint16_t LocalPort(HttpRequest& request) {
+  // The socket reports its address along with the port; only the port is wanted here. A failed
+  // call leaves both as they are, which keeps the 0.
+  std::string address;
+  uint16_t port = 0;
+  request.GetSocket().GetLocalAddress(address, port);
+  return port;
+}
 
 void AddEntry(std::vector<char>& block, const std::string& name, std::string_view value) {
   // A zero byte ends an entry, so anything after one inside a value would read as a further
@@ -60,11 +70,7 @@
 
 void CgiRequestProcessor::Process(HttpRequest& request, const std::wstring& scriptPath) {
   const std::string body = CgiBody(request);
-  // The port the connection came in on: the server's listening port.
-  std::string address;
-  uint16_t port = 0;
-  request.GetSocket().GetLocalAddress(address, port);
-  const std::vector<char> environment = CgiEnvironment(request, scriptPath, body.size(), port);
+  const std::vector<char> environment = CgiEnvironment(request, scriptPath, body.size(), LocalPort(request));
   Oxlet::Process interpreter(kCgiInterpreterCommand, GetParentPath(scriptPath), environment.data());
 
   request.BeginResponse(200, "OK");
